A picture that is wider or taller than the OpenGL context's texture size limit does not show. OpenGL refuses the pixels, yet the sprite still gets a texture name, so it is drawn as a black rectangle instead of the picture. This can happen to pictures from files and to those made in memory, and it depends on the machine's renderer. Such pictures should appear whole in the same place, losing only the detail that the context cannot hold, with clean edges around transparent parts. Pictures within the limit should look exactly as they do now.

upload passes picture.width and picture.height straight to glTexImage2D, and nothing before that call asks what the context accepts. OpenGL has a limit for each side of a 2D texture, GL_MAX_TEXTURE_SIZE. If either side is above it, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The GlTexture object already exists by then, so its name is non-zero although the texture has no image.

A caller treats 0 as "draw a plain colour", so a non-zero name tells it that the picture is usable. The UI fragment shader multiplies the sampled texel by a tint. Sampling a texture without an image gives black with full alpha, so the user gets a black rectangle. That is worse than the plain colour, and nothing points to the size as the cause.

The limit differs between renderers. OpenGL 3 only guarantees 1024, while many drivers offer 16384. decodePicture accepts sides up to 4096 by default, so a file that decodes without trouble can still be too large for a weak context. A picture made in memory does not have to come from that decoder, so its sides may be larger still. I therefore want the check in upload, which the comment at the top of the file names as the common path for both sources.

The simplest answer would be to refuse the picture and hand back 0. That is honest, but it throws away pixels that are perfectly readable, and the interface reserves 0 for sprites whose pixels cannot be read. Splitting the picture into several textures would keep every detail, but a caller expects one name per sprite. Shrinking the picture keeps the interface as it is and still shows the whole picture, so I choose that.

I shrink each side on its own and do not keep the proportions of the pixel grid. Texture coordinates are normalised, so the same coordinates cover the whole picture whatever its texel counts are, and the drawn shape does not come from the texture. A strip of 20000 by 100 under a limit of 16384 becomes 16384 by 100. Scaling both sides together would cut the height to about 82 and lose detail for no benefit. This does assume that callers take a sprite's size from the sprite and not from the texture, which is probably so because Sprite carries its own size.

For the averaging, picking the nearest old pixel would drop whole columns, and thin lines would vanish. Averaging whole groups of pixels would give uneven steps when the side is only slightly too long. shrinkLine instead weighs each old pixel by the part of it that the new pixel covers. It measures in units of 1 / fitted of an old pixel, so all borders are integers and the weights for one new pixel add up to exactly count. The sums are 64-bit, which leaves ample room for any realistic side length.

A small case shows the arithmetic. Take five alphas 0, 0, 0, 0, 255 and a limit of four, which is far below a real limit but easy to follow. The last new pixel covers units 15 to 20, so the fourth old pixel weighs 1 and the fifth weighs 4. The sum is 1020, and (1020 + 2) / 5 gives 204, while the other three results are 0. Under the present code the row goes to glTexImage2D with width 5, and a context with that limit stores none of it.

The order of the steps matters for edges. Take an opaque red pixel beside a clear pixel whose hidden colour is white. If the colours are multiplied by alpha first, the two average to 128, 0, 0 at alpha 128, which is a clean half-covered red. If they were averaged first and multiplied afterwards, the result would be 128, 64, 64 at alpha 128, a pinkish fringe. So the shrinking comes after the multiplication loop, and I say so in the comment there. Both passes use the same weights and rounding for all four channels, so no colour can end up above its alpha.

Opacity needs a little care too. Averaging 255 with 255 gives exactly 255, so an opaque picture stays opaque when it is shrunk. In the other direction, a single alpha of 254 among many of 255 can round up to 255. If allOpaque is asked about the picture as it came, the answer errs on the safe side, and blending stays on for such a texture. Both callers already ask it that way: the one for pictures in memory hands upload a copy and asks about the original, and the one for files asks before it moves the picture into upload. I record this rule above allOpaque.

When both sides are within the limit, fit returns the picture with its pixels untouched, and glTexImage2D receives the same arguments as now. The only extra cost is one glGetIntegerv per upload. A test with a context should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and one pixel high, and check that the texture's width equals the limit and that glGetError reports nothing. A second test should do the same for height. A third should upload a small picture and read back its exact premultiplied bytes.

@@ -1,15 +1,19 @@
 /*
  * Turns sprites into OpenGL textures, from picture files or from pixels in memory, and keeps them
- * for later calls. Both ways go through upload and note in opaque_ which textures have full alpha
- * throughout. File textures last as long as this object; those from memory are keyed by the
- * picture's address and swept out after their pixels expire.
+ * for later calls. Both ways go through upload, which shrinks a picture too large for the OpenGL
+ * context, and note in opaque_ which textures have full alpha throughout. File textures last as
+ * long as this object; those from memory are keyed by the picture's address and swept out after
+ * their pixels expire.
  */
 #include "app/desktop/render/sprite_textures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/web/picture.hpp"
@@ -18,16 +22,62 @@
 
 namespace {
 
+// Asked of the picture as it came, not as shrunk for upload: there an average may round up to 255
+// although one of its pixels is not quite opaque.
 bool allOpaque(const engine::Picture& picture) {
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
         if (picture.rgba[i] != 255) return false;
     return true;
 }
 
+// Averages a line of `count` pixels, `stride` bytes apart, into `fitted` pixels as far apart.
+// An old pixel that lies across a border counts for each side by the part that is there.
+void shrinkLine(const std::uint8_t* from, std::uint8_t* to, std::size_t stride,
+                std::uint64_t count, std::uint64_t fitted) {
+    for (std::uint64_t i = 0; i < fitted; ++i) {
+        // In units of 1 / fitted of an old pixel, so that every border is a whole number.
+        const std::uint64_t begin = i * count, end = begin + count;
+        std::uint64_t sum[4] = {};
+        for (std::uint64_t j = begin / fitted; j * fitted < end; ++j) {
+            const std::uint64_t weight =
+                std::min(end, (j + 1) * fitted) - std::max(begin, j * fitted);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * from[j * stride + c];
+        }
+        for (int c = 0; c < 4; ++c)
+            to[i * stride + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// The picture with neither side above `limit`. Each side shrinks on its own: texture coordinates
+// run from 0 to 1 whatever the size, so the drawn shape stays.
+engine::Picture fit(engine::Picture picture, int limit) {
+    if (picture.width > limit) {
+        const std::size_t fromRow = std::size_t(picture.width) * 4;
+        const std::size_t toRow = std::size_t(limit) * 4;
+        engine::Picture fitted{limit, picture.height, {}};
+        fitted.rgba.resize(toRow * picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            shrinkLine(picture.rgba.data() + y * fromRow, fitted.rgba.data() + y * toRow, 4,
+                       picture.width, limit);
+        picture = std::move(fitted);
+    }
+    if (picture.height > limit) {
+        const std::size_t row = std::size_t(picture.width) * 4;
+        engine::Picture fitted{picture.width, limit, {}};
+        fitted.rgba.resize(row * limit);
+        for (std::size_t x = 0; x < row; x += 4)
+            shrinkLine(picture.rgba.data() + x, fitted.rgba.data() + x, row, picture.height,
+                       limit);
+        picture = std::move(fitted);
+    }
+    return picture;
+}
+
 GlTexture upload(engine::Picture picture) {
     std::uint8_t* p = picture.rgba.data();
     // Works on upload's own copy, so the caller's pixels stay as they were. Adding 127 rounds to
     // nearest: 10 at alpha 200 gives (2000 + 127) / 255 = 8, where plain division gives 7.
+    // Done before any shrinking, so that the colour of clear pixels does not reach the averages.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4, p += 4)
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
 
@@ -35,6 +85,10 @@
     glBindTexture(GL_TEXTURE_2D, texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Past this limit glTexImage2D fails and leaves the texture without an image, drawn black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    picture = fit(std::move(picture), limit);
     // Pictures store their top row first: the texture's v runs down the picture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture.rgba.data());
